To extract a recording through to its end, `--extract` needs the exact length in hundredths for `--to`, because a value past the end is refused. `--cameras` likewise has to list only cameras the recording has. A script that cuts many recordings must therefore look up both values for each one first.

Please accept `--to end` and `--cameras all`, and show both in the usage line. A `--from` at or past the recording's end should be refused as bad input. When either word was used and the extraction succeeds, stderr should state the range and cameras actually taken. Numeric and clock-time ranges and camera lists keep working as they do now.

The mode takes both ends of the range and the camera list as explicit values. `--to` goes to `clocks.Parse`, which accepts timeline positions and clock times, and `--cameras` goes to `ParseCameraList`. Anything else returns `Usage(err)`. Later the request is compared with the recording: a camera it does not offer is refused, and so is an `endCentis` greater than `total`, the end of the last timeline file.

Those two checks are right for explicit values, but they make the most ordinary request awkward. Someone who wants everything from a point onwards must supply a number that is at most `total`, and the code only tells them `total` in a failure message. The cameras work the same way: asking for 1,2,3,4 on a recording without camera 2 fails, although the code has just worked out which cameras are present.

Take a four-channel recording that ends at 61230 hundredths and has cameras 1 and 3. Today `--from 0 --to 70000 --cameras 1,3` gets "the recording ends at 61230 hundredths, before --to", and a second run with 61230 passes the check. `--to end` and `--cameras all` both end in the usage line, because neither parser takes a word. With the words accepted, `--from 0 --to end --cameras all` becomes `endCentis` 61230 and cameras 1 and 3 in a single run.

I could clamp a too-large `--to` to `total` instead, but that would turn a typing slip into a quietly different clip, and the present refusal exists to prevent exactly that. Making `--to` and `--cameras` optional has a similar flaw: a forgotten option would start a long extraction instead of printing the usage line. A word that has to be typed leaves every existing command line with its present meaning.

The words cannot be settled while parsing, because their values come from the file list and the streams. So parsing only records two flags, `toEnd` and `allCameras`, and the values are filled in after `clip::ListTimelineFiles` has returned a non-empty list. Parsing the words inside this mode, rather than in `ClockPositions` or `ParseCameraList`, also keeps them out of other modes, where "end" may make no sense.

Two early checks need care because of that delay. With `--to end`, `endCentis` may still be -1 when the sign check runs, so that part of the condition must not apply when `toEnd` is set. The empty-camera test must likewise be skipped for `allCameras`. The comparison that reports a range ending before it starts is also meaningless until the end is known, so it applies only to an explicit end.

Skipping that comparison leaves a gap to close later. If `--from` is 61230 or more on the example recording, `--to end` gives an empty or backwards range. I check this as soon as `total` is known and answer "the recording ends at 61230 hundredths, not after --from" with `kExitBadInput`. A `--from` of 61229 passes the check, since the range is then one hundredth long. A clock-time `--from` is covered too, because `clocks.Resolve` has already put its position into `startCentis` by then.

Repeated options follow the pattern of assignment in the loop. Each `--to` sets `toEnd` afresh, so `--to end --to 500` ends at 500 and `--to 500 --to end` runs to the end. `--cameras` behaves the same way. An earlier clock time for `--to` is still resolved even when `end` follows it, and can still fail there, but the value it writes is replaced by the timeline's end.

For cameras, `all` should mean exactly the set that an explicit list may choose from, so both cases go through the same `clip::CameraOffered` call, with the same layout and the same streams of the first file. In one loop, `all` assigns the offered value to each camera, while an explicit list is checked against it with today's message. A two-channel recording therefore yields camera 1 only, since its pictures share one stream. If a four-channel recording offers no camera at all, the result would be an empty choice, and that gets its own reason instead of being passed on.

I put the two decisions into helpers, `SettleCameras` and `SettleRange`, that return a reason or an empty string. `RunExtractMode` already handles `RecordingProblem` that way, so the failure lines keep going through `ModeFailure` with the recording as their subject. The order also stays: cameras first, then the end of the range, so a command that breaks both rules reports the same one as now. The text for an end past the recording is unchanged as well.

Once the recording picks the values, the user no longer knows what was taken, and a camera missing from the recording would go unnoticed. So after success I write one line such as "qmxplayer: extracted --from 0 --to 61230 --cameras 1,3" to `err`. Writing it as options means it can be pasted back to repeat the same cut, and it shows where a clock-time start landed. It goes to `err` because `out` carries the output paths, and a script reading those must not meet another kind of line.

That line appears only when one of the words was used, so explicit command lines keep their present output. It also comes only after `FinishOutput` has succeeded. The modes promise a single failure line on stderr, and a message claiming success next to a failure about the standard output would contradict that. If `FinishOutput` fails, the mode still returns `kExitExtractWriteFailed`.

The caller in `main` just passes the mode's arguments with `std::cout` and `std::cerr`, so nothing changes there. The usage line has to show `CENTIS|end` and `1,2,...|all`, otherwise nobody would find the words. The `--help` text probably describes the same options and still has to be checked, but the mode works without it.

Tests should pin down the example: both words together give the same output files as `--to 61230 --cameras 1,3`, and `err` holds the line with those values. They should also cover a start at exactly the recording's end, which is refused with status 2, and a start one hundredth earlier, which passes the range check. A numbered run is worth its own case, since `end` must mean the end of its last file, not of FILE. Finally, an explicit range should be shown to write no summary, and `--to 61231` should still get the old message.

@@ -1,13 +1,16 @@
 /*
  * Runs --extract. It parses the range, cameras and output, resolves clock times, and checks the
- * range and cameras against the timeline files. It adds the recording's trigger names and title,
+ * range and cameras against the timeline files, which also settle `--to end` and `--cameras all`.
+ * It adds the recording's trigger names and title,
  * then extracts with SIGINT/SIGTERM cancellation and progress in percents on err. Each output path
  * goes to `out` on its own line, and the outcome's status picks the exit code and the file the
  * failure line names.
  */
 #include "app/extract_mode.h"
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The words an option takes for a value that only the recording can tell.
+constexpr const char* kEndWord = "end";  // --to: the end of the timeline
+constexpr const char* kAllWord = "all";  // --cameras: every camera the recording offers
+
 // Set by the signal handler and passed to ExtractClip; reset before each extraction.
 std::atomic<bool> gCancel{false};
 
@@ -30,8 +37,48 @@
   gCancel.store(true);
 }
 
+// Chooses every offered camera when `all`, otherwise checks the chosen ones. Only the layout and
+// the streams present in the first file decide what is offered; no sound camera is picked here.
+// Returns why the cameras can't be extracted, or "".
+std::string SettleCameras(const std::string& file, bool all, clip::ExtractRequest& request) {
+  const bool fourChannel = !IsTwoChannel(DetectDvrKind(file));
+  const std::array<bool, 4> present = CamerasWithVideo(request.files[0].path);
+  for (int c = 0; c < 4; ++c) {
+    bool& chosen = request.cameras[std::size_t(c)];
+    const bool offered = clip::CameraOffered(fourChannel, present, c);
+    if (all) chosen = offered;
+    if (chosen && !offered) return "the recording has no camera " + std::to_string(c + 1);
+  }
+  return request.cameras == std::array<bool, 4>{} ? "the recording has no camera to extract" : "";
+}
+
+// Ends the range at the end of the timeline when `toEnd`, otherwise checks the given end against
+// it. Returns why the range can't be extracted, or "".
+std::string SettleRange(bool toEnd, clip::ExtractRequest& request) {
+  const int64_t total = request.files.back().endCentis;
+  const std::string ends = "the recording ends at " + std::to_string(total) + " hundredths, ";
+  if (toEnd) {
+    request.endCentis = total;
+    return request.startCentis < total ? "" : ends + "not after --from";
+  }
+  return request.endCentis <= total ? "" : ends + "before --to";
+}
+
+// The settled range and cameras as the options that ask for them again.
+std::string SettledOptions(const clip::ExtractRequest& request) {
+  std::string cameras;
+  for (int c = 0; c < 4; ++c) {
+    if (!request.cameras[std::size_t(c)]) continue;
+    if (!cameras.empty()) cameras += ",";
+    cameras += std::to_string(c + 1);
+  }
+  return "--from " + std::to_string(request.startCentis) + " --to " + std::to_string(request.endCentis) +
+         " --cameras " + cameras;
+}
+
 int Usage(std::ostream& err) {
-  err << "usage: qmxplayer --extract FILE --from CENTIS --to CENTIS --cameras 1,2,... --out OUT.avi\n";
+  err << "usage: qmxplayer --extract FILE --from CENTIS --to CENTIS|end --cameras 1,2,...|all"
+         " --out OUT.avi\n";
   return kExitBadInput;
 }
 
@@ -41,6 +88,8 @@
   clip::ExtractRequest request;
   std::string file;
   ClockPositions clocks;
+  bool toEnd = false;
+  bool allCameras = false;
   // FILE must be the first mode argument; options are read from the second argument on.
   if (!args.empty()) file = args[0];
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -49,22 +98,28 @@
     if (a == "--from" && hasValue) {
       if (!clocks.Parse(args[++i], request.startCentis, ClockPositions::Use::kRangeEnd)) return Usage(err);
     } else if (a == "--to" && hasValue) {
-      if (!clocks.Parse(args[++i], request.endCentis, ClockPositions::Use::kRangeEnd)) return Usage(err);
+      const std::string& to = args[++i];
+      toEnd = to == kEndWord;
+      if (!toEnd && !clocks.Parse(to, request.endCentis, ClockPositions::Use::kRangeEnd)) return Usage(err);
     } else if (a == "--cameras" && hasValue) {
-      if (!ParseCameraList(args[++i], request.cameras)) return Usage(err);
+      const std::string& list = args[++i];
+      allCameras = list == kAllWord;
+      if (!allCameras && !ParseCameraList(list, request.cameras)) return Usage(err);
     } else if (a == "--out" && hasValue) {
       request.destination = args[++i];
     } else {
       return Usage(err);
     }
   }
-  // Clock-time positions stay 0 until Resolve, so they pass the sign check.
-  if (file.empty() || request.destination.empty() || request.startCentis < 0 || request.endCentis < 0 ||
-      request.cameras == std::array<bool, 4>{})
+  // Clock-time positions stay 0 until Resolve, so they pass the sign check. What a word stands for
+  // is not known yet, so it is not checked here.
+  if (file.empty() || request.destination.empty() || request.startCentis < 0 ||
+      (!toEnd && request.endCentis < 0) || (!allCameras && request.cameras == std::array<bool, 4>{}))
     return Usage(err);
   if (std::string reason; !clocks.Resolve(file, reason)) return ModeFailure(err, file, reason, kExitBadInput);
-  // After Resolve, so clock-time ends are compared too. Equal ends fail.
-  if (request.endCentis <= request.startCentis)
+  // After Resolve, so clock-time ends are compared too. Equal ends fail. SettleRange compares
+  // `--to end`.
+  if (!toEnd && request.endCentis <= request.startCentis)
     return ModeFailure(err, file, "the range ends before it starts (--to must be after --from)",
                        kExitBadInput);
 
@@ -72,19 +127,10 @@
     return ModeFailure(err, file, problem, kExitBadInput);
   request.files = clip::ListTimelineFiles(file);
   if (request.files.empty()) return ModeFailure(err, file, "holds no video to extract", kExitBadInput);
-  const DvrLayout kind = DetectDvrKind(file);
-  const std::array<bool, 4> present = CamerasWithVideo(request.files[0].path);
-  for (int c = 0; c < 4; ++c) {
-    // Only the layout and the streams present in the first file decide whether a camera may be
-    // chosen; no sound camera is picked here.
-    if (request.cameras[std::size_t(c)] && !clip::CameraOffered(!IsTwoChannel(kind), present, c))
-      return ModeFailure(err, file, "the recording has no camera " + std::to_string(c + 1), kExitBadInput);
-  }
-  const int64_t total = request.files.back().endCentis;
-  if (request.endCentis > total)
-    return ModeFailure(err, file,
-                       "the recording ends at " + std::to_string(total) + " hundredths, before --to",
-                       kExitBadInput);
+  if (const std::string problem = SettleCameras(file, allCameras, request); !problem.empty())
+    return ModeFailure(err, file, problem, kExitBadInput);
+  if (const std::string problem = SettleRange(toEnd, request); !problem.empty())
+    return ModeFailure(err, file, problem, kExitBadInput);
 
   // The settings block carries the names this recording sets on top of the
   // defaults, as the player shows them.
@@ -119,7 +165,10 @@
   switch (outcome.status) {
     case clip::ExtractStatus::Done:
       // A finished extraction still fails when the list of outputs can't be written to `out`.
-      return FinishOutput(out, err) == kExitDone ? kExitDone : kExitExtractWriteFailed;
+      if (FinishOutput(out, err) != kExitDone) return kExitExtractWriteFailed;
+      // The recording picked some of the values, so say which.
+      if (toEnd || allCameras) err << "qmxplayer: extracted " << SettledOptions(request) << "\n";
+      return kExitDone;
     case clip::ExtractStatus::NothingToDo:
     case clip::ExtractStatus::NoFrames:
     case clip::ExtractStatus::ReadFailed:
